The benchmark's main function keeps six parallel lists, three per measured program, and fills them with near-identical statements for each program. It also works out each memory median twice in the final report line. Adding a measurement or mixing up two lists is too easy. Keep each program's samples together and state the collection once, with the printed report unchanged.

The main function declares six vectors, oFirst, oMain, eFirst, eMain, oMem and eMem, so the link between a value and its program lives only in a one-letter prefix. Each turn of the loop stores two Run results in o and e, then spreads their fields over the vectors with two lines that differ only in that prefix. All six vectors have the same type, so the compiler accepts a line that pushes e.mainMs into oMain, and the report would be wrong without any warning.

I group the three vectors in a small struct, Samples, with an Add function that takes a Run. The main function then holds one Samples for the program and one for the empty window, and passes each Measure result straight to Add. The copying of fields, including the cast of privateKb to double, is written in one place, and a further measurement needs one more vector and one more push_back there. I considered keeping a vector of Run per program instead, but Median takes a vector of double, so every call would first have to extract a field. Keeping the columns as vectors of double leaves Median as it is.

The memory line has a smaller repetition. It calls Median on oMem twice and on eMem twice, once for the value shown and once for the difference, and it writes the division by 1024 three times. I compute the two medians in megabytes next to the other medians, as oMb and eMb, and print oMb, eMb and oMb - eMb. The difference is now taken after the division rather than before it. Dividing by 1024 only changes the exponent of a double at these magnitudes, so the result is the same.

Take three runs in which the program's firstMs values are 300, 290 and 310. At present they go into oFirst and its median is 300; afterwards they go into program.firstMs, in the same order, and the median is again 300. If the memory medians are 20480 and 10240 kilobytes, the present expressions give 20.0, 10.0 and 10.0 MB. The new ones give 20 for oMb, 10 for eMb and 10 for their difference, which print identically.

The order of measurement matters more than the storage. The two programs must still take turns, so the two Add calls stay as separate statements in the loop, with the program first and the empty window second. I keep the names of, om, ef and em because the ratio lines use them. A check should feed Add a few runs with distinct values in each field and confirm that every value lands in its own vector, since a swapped field is a mistake that this layout still allows.

@@ -97,6 +97,19 @@
     return run;
 }
 
+// The measurements of one program, with one entry per run in each list. The lists hold doubles so
+// that Median can take any of them.
+struct Samples {
+    std::vector<double> firstMs, mainMs, privateKb;
+
+    void Add(const Run& run)
+    {
+        firstMs.push_back(run.firstMs);
+        mainMs.push_back(run.mainMs);
+        privateKb.push_back(static_cast<double>(run.privateKb));
+    }
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -126,22 +139,22 @@
     xcb_flush(c);
 
     const int runs = std::atoi(argv[3]);
-    std::vector<double> oFirst, oMain, eFirst, eMain, oMem, eMem;
+    Samples program, empty;
     // The two programs take turns, so any drift in the machine's load falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        const Run o = Measure(c, argv[1], "Orvelle - ");
-        const Run e = Measure(c, argv[2], "Empty");
-        oFirst.push_back(o.firstMs), oMain.push_back(o.mainMs), oMem.push_back(static_cast<double>(o.privateKb));
-        eFirst.push_back(e.firstMs), eMain.push_back(e.mainMs), eMem.push_back(static_cast<double>(e.privateKb));
+        program.Add(Measure(c, argv[1], "Orvelle - "));
+        empty.Add(Measure(c, argv[2], "Empty"));
     }
-    const double of = Median(oFirst), om = Median(oMain), ef = Median(eFirst), em = Median(eMain);
+    const double of = Median(program.firstMs), om = Median(program.mainMs);
+    const double ef = Median(empty.firstMs), em = Median(empty.mainMs);
+    const double oMb = Median(program.privateKb) / 1024, eMb = Median(empty.privateKb) / 1024;
     std::printf("start-up over %d alternated runs (medians)\n", runs);
     // Each ratio is the program's median divided by the empty window's median; for example, 300 ms
     // over 150 ms prints 2.00.
     std::printf("  first window mapped: Orvelle %.1f ms, empty Qt window %.1f ms, ratio %.2f\n", of, ef, of / ef);
     std::printf("  main window mapped:  Orvelle %.1f ms, empty Qt window %.1f ms, ratio %.2f\n", om, em, om / em);
     std::printf("  private dirty memory when idle: Orvelle %.1f MB, empty Qt window %.1f MB, difference %.1f MB\n",
-                Median(oMem) / 1024, Median(eMem) / 1024, (Median(oMem) - Median(eMem)) / 1024);
+                oMb, eMb, oMb - eMb);
     xcb_disconnect(c);
     return 0;
 }
